The list builder tests check the files to delete only with every row selected and in ascending order, and the sources only when the first configured one is read. A regression in a partial selection, a descending list, a refused delete, the choice of source at start-up or the built-in assets source would pass unnoticed here.

Please cover those cases: the selected rows in descending order, the refusals for an empty selection and for a pending file rename, which source is read and shown, and what is built when no source is configured. The existing checks must stay.

The delete test inserts the path of every row of the displayed folder into `selected_files` and calls `collect_files_to_delete` once. It then compares the names with "A.wav", the repaired "b" name and "c.wav". That proves the naming and the ascending order, but it cannot tell a builder that returns the selected rows from one that returns all the rows. Both give the same three names when everything is selected.

The order has a similar gap. The contract of `collect_files_to_delete` is that it gives the selected rows of the sample list, in the list's own order. With a single ascending expectation, a builder that ignores `sort_descending` and always sorts by name would still pass. I want one further state in the same test where both properties have to hold at once.

For that state I erase the key of the badly encoded file from the selection and set `sort_descending` to true. Under the present lines the only input is the full selection, which gives "A.wav", "b\xEF\xBF\xBD.wav", "c.wav". Under the new lines the second call must give "c.wav", "A.wav". A builder that ignores the selection would return three names, and one that ignores the direction would return "A.wav" first, so the comparison separates the two faults.

I erase the middle file on purpose. Its OS path contains the byte 0xFF, while the selection holds path keys, so the erase goes through `key_of`, which gives the key text with U+FFFD. If the key of the row and the key of the path ever differed, the erase would remove nothing and the test would fail with three names. The two remaining names begin with different letters, so no tie-break rule affects the expected result.

The names are now needed in three places, so I replace the local loop with a small helper, `target_names`, which takes the targets and returns their names in order. The helper does not sort or filter, because either would hide exactly what the tests are meant to see. The existing expectation on the three names stays as it is, and so does the check that the second target's path keeps its original bytes.

The refusals need their own test, because they concern states in which no file list is produced at all. I check them through `delete_selected_files`, which returns the sentence for the status line, rather than through the error of `collect_files_to_delete`. The sentence is what the user reads, and this way the test does not depend on which of the two functions makes the check. With two rows and no selection the answer has to be `kSelectFileToDelete`. With "r001.wav" selected and a `FileEdit` pending on it, the answer has to be `kFinishRenameBeforeFileDelete`.

A refusal test can pass for the wrong reason if the state was never able to give a list. So after the rename case I reset `file_edit`, leave everything else alone and expect `collect_files_to_delete` to return just "r001.wav". That shows the pending edit was the cause of the refusal. The root "/lib" is only a path here, and the delete functions never delete or move anything, so no real file is at risk. I compare with the named constants instead of copying the sentences, so a reworded sentence does not break a test about when it is given.

In the configured sources test, the present lines establish that the first source has a tree and the second has none. They do not establish that the source that was read is also the one that is selected and displayed. I add that `selected_source_id` is "b", that `tree` holds one entry, and that this entry is the same node as the first source's tree. I use `same_node` rather than equality because the state promises a shared root, and a deep copy would compare equal. Since the new check dereferences the optional tree, the check that it is present becomes an assertion that stops the test.

That test always ends up with the first source, so it cannot show that a wanted source is honoured. `build_folder_browser` takes a wanted id and falls back to the first source, so I drive it directly with "a", "b" and "gone". For "b" the second source must be selected and must have the only tree. For "a" and for the unknown "gone" it must be the first source. Checking that the other source has no tree matters as much, because a builder that reads every source at start-up would otherwise pass. I leave out the empty list, since `build_folder_browser` treats it as a fatal program error.

The last case is an installation with no configured sources. `build_folder_browser_from_sources` then has to give one source with the built-in id and label, rooted at the assets folder. The label check says something real here: the folder is named "assets", while the built-in label is "Assets", so a label taken from the root's last component would fail. I create the folder before the call, so the test does not depend on how a missing folder is read.

The comment at the top of the tests and the one above the delete test describe a narrower scope than they will have, so I widen both. Everything I expect follows from the documented contracts of the builders, and no production code has to change. I have not seen the bodies of these builders, so a run of the suite still has to confirm the new expectations.

@@ -1,6 +1,7 @@
 // The list builders the views and actions read: collection rows while files
-// or a folder are dragged, the display names of files about to be deleted,
-// and the configured sources' labels.
+// or a folder are dragged, the display names of files about to be deleted or
+// the refusal to delete them, and the sources with their labels and the one
+// that is read at start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 
 namespace fb = folder_browser;
 namespace fs = std::filesystem;
+
+// The display names of the targets, in the order given.
+std::vector<std::string> target_names(const std::vector<fb::DeleteTarget>& targets) {
+  std::vector<std::string> names;
+  for (const auto& t : targets) names.push_back(t.name);
+  return names;
+}
 
 // Six collection rows are built whatever is being dragged; only a drag of files sets `file_drag`,
 // and focus, drop hover, key and count come from the state and the rows.
@@ -59,7 +67,7 @@
 }
 
 // Display names come from the last path component, in display order, so "A.wav" comes before
-// "c.wav".
+// "c.wav", and after it once the sort direction is descending.
 TEST(ListBuilders, FilesToDeleteAreNamedByTheirLastComponentInDisplayedOrder) {
   const fs::path root = "/lib";
   // The byte 0xFF is not valid UTF-8; the display name shows it as U+FFFD (bytes EF BF BD), while
@@ -73,10 +81,36 @@
   for (const fb::FileNode& row : state.tree[0]->files) state.selected_files.insert(row->path);
   const auto targets = fb::collect_files_to_delete(state);
   ASSERT_TRUE(targets);
-  std::vector<std::string> names;
-  for (const auto& t : *targets) names.push_back(t.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.wav", "b\xEF\xBF\xBD.wav", "c.wav"}));
+  EXPECT_EQ(target_names(*targets), (std::vector<std::string>{"A.wav", "b\xEF\xBF\xBD.wav", "c.wav"}));
   EXPECT_EQ((*targets)[1].path, root / bad) << "the file itself keeps its bytes";
+
+  // A row that is no longer selected is left out, and the others follow the list's direction.
+  state.selected_files.erase(ombrel_test::key_of(root / bad));
+  state.sort_descending = true;
+  const auto descending = fb::collect_files_to_delete(state);
+  ASSERT_TRUE(descending);
+  EXPECT_EQ(target_names(*descending), (std::vector<std::string>{"c.wav", "A.wav"}));
+}
+
+TEST(ListBuilders, FilesToDeleteAreRefusedWithoutASelectionOrDuringARename) {
+  const fs::path root = "/lib";
+  fb::FolderBrowserState state =
+      ombrel_test::state_showing(ombrel_test::folder_node(root, {}, ombrel_test::numbered_rows(root, 2)), root);
+  EXPECT_EQ(fb::delete_selected_files(state), fb::kSelectFileToDelete);
+
+  const fb::PathKey key = ombrel_test::key_of(root / "r001.wav");
+  state.selected_files = {key};
+  fb::FileEdit edit;
+  edit.path = key;
+  edit.text = "renamed.wav";
+  state.file_edit = edit;
+  EXPECT_EQ(fb::delete_selected_files(state), fb::kFinishRenameBeforeFileDelete);
+
+  // Without the edit the same selection gives its file, so the edit was the reason.
+  state.file_edit.reset();
+  const auto targets = fb::collect_files_to_delete(state);
+  ASSERT_TRUE(targets);
+  EXPECT_EQ(target_names(*targets), (std::vector<std::string>{"r001.wav"}));
 }
 
 TEST(ListBuilders, ConfiguredSourcesKeepTheirOrderAndAreLabelledByTheirRoot) {
@@ -94,11 +128,44 @@
   EXPECT_EQ(state.sources[1].label, "Drums");
   EXPECT_FALSE(state.sources[0].scan_active);
   // Only the first source has a tree after the build; the second gets one only when it is scanned.
-  EXPECT_TRUE(state.sources[0].tree) << "the first source is read at start-up";
+  ASSERT_TRUE(state.sources[0].tree) << "the first source is read at start-up";
   EXPECT_FALSE(state.sources[1].tree) << "the others wait for their first scan";
+  // The source that was read is the one shown, through the very same root node.
+  EXPECT_EQ(state.selected_source_id, "b");
+  ASSERT_EQ(state.tree.size(), 1u);
+  EXPECT_TRUE(state.tree[0].same_node(*state.sources[0].tree));
   // A root without a last component is labelled with the whole root.
   EXPECT_EQ(fb::file_display_name("/"), "/");
 }
 
+// Only the source asked for is read; an id that is not configured gives the first source.
+TEST(ListBuilders, TheWantedSourceIsReadElseTheFirst) {
+  ombrel_testing::TempDir dir;
+  fs::create_directories(dir / "Drums");
+  fs::create_directories(dir / "Keys");
+  const std::vector<fb::BrowserSource> sources = {fb::new_source_entry("a", "Drums", dir / "Drums"),
+                                                  fb::new_source_entry("b", "Keys", dir / "Keys")};
+  for (const std::string_view wanted : {"a", "b", "gone"}) {
+    const fb::FolderBrowserState state = fb::build_folder_browser(sources, wanted);
+    const std::size_t read = wanted == "b" ? 1 : 0;
+    ASSERT_EQ(state.sources.size(), 2u) << wanted;
+    EXPECT_EQ(state.selected_source_id, sources[read].id) << wanted;
+    EXPECT_TRUE(state.sources[read].tree) << wanted;
+    EXPECT_FALSE(state.sources[1 - read].tree) << wanted;
+  }
+}
+
+TEST(ListBuilders, WithoutConfiguredSourcesTheAssetsFolderIsTheOnlySource) {
+  ombrel_testing::TempDir dir;
+  fs::create_directories(dir / "assets");
+  const fb::FolderBrowserState state = fb::build_folder_browser_from_sources({}, dir / "assets");
+  ASSERT_EQ(state.sources.size(), 1u);
+  EXPECT_EQ(state.sources[0].id, fb::kAssetsSourceId);
+  // The built-in label, not the folder's name "assets".
+  EXPECT_EQ(state.sources[0].label, fb::kAssetsSourceLabel);
+  EXPECT_EQ(state.sources[0].root, dir / "assets");
+  EXPECT_TRUE(state.sources[0].tree);
+}
+
 }  // namespace
 }  // namespace ombrel::gui_app
